The QuickClicks tests should put each kind of double click through both the whole gesture and the two separate presses. Today the coverage is split. The clock digits are only ever started by the whole gesture and stopped by the two presses. `gollocal` with a double-click action gets only the whole gesture, and `periodo` only the two presses. The free hit after ten quick fouls is checked for the whole gesture alone. The Qt view sends two presses, so a fault in one combination could reach the operator unnoticed. A failure in the clock digit or double-click action tests should say which way was used.

A double click reaches the program in two ways. `dblClickAt` takes the whole gesture in one call. The Qt view gives the first click to `clickAt` and later reports the second press to `secondClickAt`. The fixture already has `twoHalves` for the second way, and `clickCentre` with its last argument true serves for the first. Both ways should have the same result, but the tests mostly pair one way with one situation.

The clock digit test shows this best. For each of `a`, `Label6` and `b`, it starts from a stopped `timer1`, uses `clickCentre` to start it and then `twoHalves` to stop it. A stopped clock therefore never receives the two presses, and a running clock never receives the whole gesture. If the second press were mishandled only while the clock is running, the three iterations would still pass.

The test for double-click actions has the same shape, split by element instead of by state. It registers recording handlers on `gollocal` and `periodo`, then sends the whole gesture to the first and two presses to the second. The expected sequence has four entries, two per element, yet neither element is tried both ways. The free-hit test makes ten fouls with five whole gestures, so the tenth foul never arrives through `secondClickAt`.

I want the way of clicking to be a value that a test can loop over. A small `Way` enum in the fixture, an array holding both values and a `doubleClick` helper do that, and the helper simply chooses between `clickCentre` and `twoHalves`. I considered a value-parameterised gtest suite, which would give every way a fresh program. It would also change how these tests are named and instantiated, and the file already loops over cases with `SCOPED_TRACE`, so a loop fits better. A `wayName` function supplies the second trace, so a failure names both the element and the way.

For digit `a` with the two presses, the present test only begins with the timer running and expects it to be disabled afterwards. With the loop, the same gesture first meets a stopped timer: `clickAt` starts it, `secondClickAt` must give the digit nothing, and `timer1.enabled()` must be true. A second pair of presses must leave it false. The whole gesture goes through the same two steps. Each round ends with the clock stopped, so the `ASSERT_FALSE` at its top holds for the next way and the next digit.

For the action test, I clear `seen` before each gesture and compare it with the two entries of that element. Two presses on `gollocal`, which the present test never makes, must give "gollocal Click" followed by "gollocal DblClick", and the whole gesture on `periodo` must give the matching pair. This is as strict as the single four-entry comparison, because every gesture is still checked for exact content and order, and an extra or missing event fails at the gesture that caused it.

The free hit cannot share a loop so easily. Ten fouls change `faltalocal`, `librelocal` and the count of plays of `timbre.wav`, so a second round on the same board would start from a different state. I would rather give the two presses a test of their own, where `SetUp` provides a fresh program. Five calls to `twoHalves` make ten fouls, and the expectations are those of the whole gesture: `faltalocal` reads "0", `librelocal` reads "1" and is visible, and the sound has played once. The tenth foul is then the second press of the fifth double click, which is where a lost click would prevent the free hit.

Nothing in the program has to change, since the header already describes these outcomes: an element with a `DblClick` handler gets it, one that takes a double click as one click gets nothing, and any other gets a second click. I expect the new combinations to pass as the program stands. Their value is in pinning that `dblClickAt` and `secondClickAt` agree, should either routing be altered on its own later.

@@ -59,6 +59,16 @@
         p.clickAt(*f, x, y);
         p.secondClickAt(*f, x, y);
     }
+    // The two ways of giving an element one double click.
+    enum class Way { Whole, TwoHalves };
+    static constexpr Way bothWays[] = {Way::Whole, Way::TwoHalves};
+    static const char* wayName(Way way) { return way == Way::Whole ? "whole gesture" : "two halves"; }
+    void doubleClick(const std::string& element, Way way) {
+        if (way == Way::Whole)
+            clickCentre(p, *f, element, true);
+        else
+            twoHalves(element);
+    }
 };
 
 TEST_F(QuickClicks, WithoutADoubleClickActionEveryClickCounts) {
@@ -75,6 +85,15 @@
     }
 }
 
+// The tenth foul is the second press of the fifth double click.
+TEST_F(QuickClicks, TenQuickFoulClicksInTwoHalvesGiveTheFreeHit) {
+    for (int i = 0; i < 5; ++i) twoHalves("faltalocal");
+    EXPECT_EQ((*f)["faltalocal"].text(), "0");
+    EXPECT_EQ((*f)["librelocal"].text(), "1");
+    EXPECT_TRUE((*f)["librelocal"].visible());
+    EXPECT_EQ(fake.sounds.played("timbre.wav"), 1);
+}
+
 TEST_F(QuickClicks, TenQuickFoulClicksGiveTheFreeHit) {
     for (int i = 0; i < 5; ++i) clickCentre(p, *f, "faltalocal", true);
     EXPECT_EQ((*f)["faltalocal"].text(), "0");
@@ -86,11 +105,14 @@
 TEST_F(QuickClicks, ClockDigitsTakeADoubleClickAsOneClick) {
     for (const char* digit : {"a", "Label6", "b"}) {
         SCOPED_TRACE(digit);
-        ASSERT_FALSE(p.timer1.enabled());
-        clickCentre(p, *f, digit, true);
-        EXPECT_TRUE(p.timer1.enabled()) << "started once, not started and stopped";
-        twoHalves(digit);
-        EXPECT_FALSE(p.timer1.enabled()) << "stopped once";
+        for (Way way : bothWays) {
+            SCOPED_TRACE(wayName(way));
+            ASSERT_FALSE(p.timer1.enabled());
+            doubleClick(digit, way);
+            EXPECT_TRUE(p.timer1.enabled()) << "started once, not started and stopped";
+            doubleClick(digit, way);
+            EXPECT_FALSE(p.timer1.enabled()) << "stopped once";
+        }
     }
 }
 
@@ -100,10 +122,15 @@
         p.on("Form1", e, Event::Click, [&seen, e] { seen.push_back(std::string(e) + " Click"); });
         p.on("Form1", e, Event::DblClick, [&seen, e] { seen.push_back(std::string(e) + " DblClick"); });
     }
-    clickCentre(p, *f, "gollocal", true);
-    twoHalves("periodo");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"gollocal Click", "gollocal DblClick", "periodo Click", "periodo DblClick"}));
+    for (const std::string e : {"gollocal", "periodo"}) {
+        SCOPED_TRACE(e);
+        for (Way way : bothWays) {
+            SCOPED_TRACE(wayName(way));
+            seen.clear();
+            doubleClick(e, way);
+            EXPECT_EQ(seen, (std::vector<std::string>{e + " Click", e + " DblClick"}));
+        }
+    }
 }
 
 }  // namespace
